The fuzzy matcher tests check the "^" and "$" anchors mostly on their own. The match table never combines "!" with an anchor, and the ranking and score tests use no anchored query at all. A regression in a query such as "!^rep" or "^rep pdf$" could pass unnoticed, although people type these into the filters.

Please cover anchored and negated-anchored queries across matching, parsing, ranking, scores, highlighted positions, and the comparison of byte and character matching. Include smart case, accents and overlapping anchors. Existing checks must stay, and the matcher itself must not change.

The query syntax is documented as a set of parts that combine. A leading "!" negates an atom, "^" and "$" anchor it, and several atoms in one query must all hold. The tests around the anchors check the parts more than the combinations. In the match table the rows next to "^abc$" are "pdf$" against "pdf.txt", "^abc$" against "abc" and "^abc$" against "abcd". Each of them is a single positive anchor in lower-case ASCII.

That leaves room for a regression. Suppose a change to the matcher makes every negated atom a plain substring test and ignores its anchor. "!^rep" would then reject "prepare", because "prepare" contains "rep". By the documented syntax "prepare" must match, because it does not start with "rep". The match table has no row with "!" and an anchor together, so it would stay green.

The same filter serves the file search, the tab filter, the palette, the font picker and the menus. A wrong answer for a combined query would therefore show up in all of them. That makes it worth pinning the combinations here, where one row costs one line.

In the match table I put the new rows directly after the "^abc$" rows. The simplest ones cover a needle that is longer than the candidate, such as "^report" against "rep" and "report$" against "ort". Both must fail. This is the classic place for an unsigned length subtraction to go wrong, and "^abc$" against "ab" covers it for the exact kind.

The next rows check that an anchor does not switch off smart case or accent folding. "^Rep" matches "Report.pdf" but not "report.pdf", while "^rep" accepts "REPORT.pdf". "^cafe$" matches "Café", because the atom has no accent, but it rejects "Cafés", because one letter is left over. "^café$" rejects "cafe", because an accented atom asks for the accent.

The negated rows come in pairs, one candidate on each side of the anchor. "!^rep" rejects "report.pdf" and accepts "prepare". "!pdf$" rejects "report.pdf" and accepts "pdf.txt". "!^abc$" rejects "abc" and accepts "abcd". Each accepted candidate contains the needle in the wrong place, so the anchored test and a plain substring test give different answers for it.

For parsing, the `Anchor` table records only the kind and the needle, and its five rows all deal with a trailing "$" and backslashes. A row for "!^foo" could be added as the table stands, but nothing would check that the atom is negative. I give the struct a `negative` field and compare it in the loop. The existing rows keep their kinds and needles and gain `false`, and that makes those checks slightly stronger too.

With that field the table can list the plain forms "foo", "'foo", "^foo" and "^foo$", and then "!^foo", "!foo$" and "!^foo$". I also add the escaped leading characters. "\!foo", "\^foo" and "\'foo" must all be positive fuzzy atoms whose needle starts with the special character. A separate table for negation would repeat the same loop, so one more column is the smaller step.

For ranking, anchors do two things: they drop candidates, and they decide which place in the name is scored. With "bar$" over "xbar", "a/bar" and "bar.txt" the expected order is {1, 0}. "bar.txt" is gone, and "a/bar" wins because its match follows a delimiter. With "!^c" over "b", "a" and "cab" the result is {0, 1}: both remaining names score the same, so input order decides.

The scores can be worked out from the rules that the tests already use. "^abc" on "abcd" earns 36 + 26 + 26, which is 88, the same as the plain "abc" at the start of a name. "bc$" on "abc" earns 16 + 20, as "'bc" does on "abcd". For "^rep pdf$" on "report.pdf" the two parts are 88 and 32 + 24 + 24, because "p" follows the non-word character ".", so the sum is 168. I write the numbers as sums so that a reader can check each term.

The consistency test should also state the general rule, not just numbers. A prefix, postfix or exact atom should score like the plain substring "'abc" whenever the substring lies at the anchored place. Overlapping anchors should still add up, so "^ab bc$" on "abc" equals the scores of "^ab" and "bc$" together. The existing statement that negative atoms add nothing then gets its anchored forms, "!^zzz", "!zzz$" and "!^zzz$".

Positions matter because they become the highlighted part of a name. They are documented as ascending byte offsets of the positive atoms, without repeats. "^abc bc$" on "abc" tests the last part: both atoms cover bytes 1 and 2, yet the answer must be {0, 1, 2}. "bar !foo$" on "foo bar" must give {4, 5, 6} and nothing for the negated atom. "é$" on "éaé" must give {3}, because the first "é" takes two bytes and "a" takes one.

ASCII candidates can be matched on their bytes, so the comparison with character matching needs these queries too. I add "^Rep", "^REPORT$", "PDF$", "'Rep", "^zz$", "2$" and three queries that start with a negated anchor. Each of those three also has a positive atom, so its result carries a real score and real positions wherever it matches. Purely negative queries would mostly compare 0 with 0 and empty lists, so they add little here.

I stay within what the documentation and the existing rules settle. I leave out names with leading or trailing spaces next to an anchor, since the syntax description does not say how those should behave. Mixed forms such as a quote together with a trailing "$" are equally open, and a test should not decide them by accident. Every new expectation follows from the documented syntax and the scoring constants, so a failure here would point to the matcher and not to the table.

@@ -42,6 +42,42 @@
         {"pdf$", "pdf.txt", false},
         {"^abc$", "abc", true},
         {"^abc$", "abcd", false},
+        {"^abc$", "xabc", false},
+        // A needle longer than the candidate does not match, whichever end it is anchored at.
+        {"^report", "rep", false},
+        {"report$", "ort", false},
+        {"^abc$", "ab", false},
+        // Anchored atoms keep smart case ...
+        {"^Rep", "Report.pdf", true},
+        {"^Rep", "report.pdf", false},
+        {"^rep", "REPORT.pdf", true},
+        {"PDF$", "report.pdf", false},
+        {"pdf$", "REPORT.PDF", true},
+        {"^Abc$", "abc", false},
+        // ... and the folding of accents.
+        {"^cafe", "Café.txt", true},
+        {"cafe$", "Le Café", true},
+        {"^cafe$", "Café", true},
+        {"^cafe$", "Cafés", false},
+        {"^café$", "cafe", false},
+        {"^café$", "CAFÉ", true},
+        // A negated anchor tests its own place only: the needle may occur elsewhere.
+        {"!^rep", "report.pdf", false},
+        {"!^rep", "prepare", true},
+        {"!pdf$", "report.pdf", false},
+        {"!pdf$", "pdf.txt", true},
+        {"!^abc$", "abc", false},
+        {"!^abc$", "abcd", true},
+        {"!^Rep", "report.pdf", true},
+        {"!^cafe", "Café.txt", false},
+        {"!^cafe", "Le Café.txt", true},
+        // Anchors in several atoms: each one must hold, and they may overlap.
+        {"^rep pdf$", "report.pdf", true},
+        {"^rep pdf$", "report.txt", false},
+        {"^rep pdf$", "my report.pdf", false},
+        {"^abc bc$", "abc", true},
+        {"^src !test cpp$", "src/main.cpp", true},
+        {"^src !test cpp$", "src/main_test.cpp", false},
         {"'ac", "abc", false},           // plain substring
         {"ac", "abc", true},
         {"a\\ b", "a b", true},          // escaped space stays in the atom
@@ -88,19 +124,33 @@
 
     struct Anchor {
         std::string query;
+        bool negative;
         files::FuzzyAtom::Kind kind;
         std::u32string needle;
     };
     const Anchor anchors[] = {
-        {"foo$", files::FuzzyAtom::Kind::postfix, U"foo"},
-        {"foo\\$", files::FuzzyAtom::Kind::fuzzy, U"foo$"},
-        {"foo\\\\$", files::FuzzyAtom::Kind::postfix, U"foo\\"},
-        {"foo\\\\\\$", files::FuzzyAtom::Kind::fuzzy, U"foo\\$"},
-        {"^\\\\$", files::FuzzyAtom::Kind::exact, U"\\"},
+        {"foo", false, files::FuzzyAtom::Kind::fuzzy, U"foo"},
+        {"'foo", false, files::FuzzyAtom::Kind::substring, U"foo"},
+        {"^foo", false, files::FuzzyAtom::Kind::prefix, U"foo"},
+        {"foo$", false, files::FuzzyAtom::Kind::postfix, U"foo"},
+        {"^foo$", false, files::FuzzyAtom::Kind::exact, U"foo"},
+        // "!" before an anchor negates the atom and keeps its kind.
+        {"!^foo", true, files::FuzzyAtom::Kind::prefix, U"foo"},
+        {"!foo$", true, files::FuzzyAtom::Kind::postfix, U"foo"},
+        {"!^foo$", true, files::FuzzyAtom::Kind::exact, U"foo"},
+        // Escaped, the leading characters belong to the needle.
+        {"\\!foo", false, files::FuzzyAtom::Kind::fuzzy, U"!foo"},
+        {"\\^foo", false, files::FuzzyAtom::Kind::fuzzy, U"^foo"},
+        {"\\'foo", false, files::FuzzyAtom::Kind::fuzzy, U"'foo"},
+        {"foo\\$", false, files::FuzzyAtom::Kind::fuzzy, U"foo$"},
+        {"foo\\\\$", false, files::FuzzyAtom::Kind::postfix, U"foo\\"},
+        {"foo\\\\\\$", false, files::FuzzyAtom::Kind::fuzzy, U"foo\\$"},
+        {"^\\\\$", false, files::FuzzyAtom::Kind::exact, U"\\"},
     };
     for (const auto& a : anchors) {
         auto parsed = files::parse_fuzzy_query(a.query);
         ASSERT_EQ(parsed.size(), 1u) << a.query;
+        EXPECT_EQ(parsed[0].negative, a.negative) << a.query;
         EXPECT_EQ(parsed[0].kind, a.kind) << a.query;
         EXPECT_EQ(parsed[0].needle, a.needle) << a.query;
     }
@@ -132,6 +182,15 @@
         {{"z", "y", "x"}, "   ", {0, 1, 2}},
         // Shorter gaps win.
         {{"a------b", "a--b"}, "ab", {1, 0}},
+        // An anchor drops the candidates that match elsewhere; equal scores keep input order.
+        {{"prepare", "report", "rep"}, "^rep", {1, 2}},
+        {{"abcd", "abc", "xabc"}, "^abc$", {1}},
+        // The anchored place earns its bonus: after a delimiter beats inside a word.
+        {{"xbar", "a/bar", "bar.txt"}, "bar$", {1, 0}},
+        // A negated anchor only filters: alone it keeps input order ...
+        {{"b", "a", "cab"}, "!^c", {0, 1}},
+        // ... and beside another atom it leaves the order to that one.
+        {{"xrep", "rep.txt", "my rep"}, "rep !txt$", {2, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(ranked(c.candidates, c.query), c.expected) << c.query;
 }
@@ -144,6 +203,20 @@
     // Negative atoms add nothing.
     FuzzyMatcher with_not("abc !zzz");
     EXPECT_EQ(with_not.score("abc"), fuzzy.score("abc"));
+    // Neither do negated anchors.
+    FuzzyMatcher not_prefix("abc !^zzz"), not_postfix("abc !zzz$"), not_exact("abc !^zzz$");
+    EXPECT_EQ(not_prefix.score("abc"), fuzzy.score("abc"));
+    EXPECT_EQ(not_postfix.score("abc"), fuzzy.score("abc"));
+    EXPECT_EQ(not_exact.score("abc"), fuzzy.score("abc"));
+    // An anchored atom scores like the same plain substring at that place.
+    FuzzyMatcher prefix("^abc"), postfix("abc$"), exact("^abc$");
+    EXPECT_EQ(prefix.score("abc x"), plain.score("abc x"));
+    EXPECT_EQ(postfix.score("x abc"), plain.score("x abc"));
+    EXPECT_EQ(postfix.score("xabc"), plain.score("xabc"));
+    EXPECT_EQ(exact.score("abc"), plain.score("abc"));
+    // Anchored atoms add up, also where they overlap.
+    FuzzyMatcher head("^ab"), tail("bc$"), both_ends("^ab bc$");
+    EXPECT_EQ(*both_ends.score("abc"), *head.score("abc") + *tail.score("abc"));
     // Empty queries match with 0.
     FuzzyMatcher empty("");
     EXPECT_EQ(empty.score("anything"), 0u);
@@ -174,6 +247,16 @@
         // Plain substring in the middle of a word: 16 each, the run carries no bonus, and a
         // consecutive match earns at least 4.
         {"'bc", "abcd", 16 + 20},
+        // Anchored atoms follow the same rules. At the start: the bonus after white space.
+        {"^abc", "abcd", 36 + 26 + 26},
+        {"^abc$", "abc", 36 + 26 + 26},
+        // At the end: after "_", and in the middle of a word.
+        {"xy$", "a_xy", 32 + 24},
+        {"bc$", "abc", 16 + 20},
+        // Two anchors add up: "rep" at the start, "pdf" after ".".
+        {"^rep pdf$", "report.pdf", (36 + 26 + 26) + (32 + 24 + 24)},
+        // A negated anchor adds nothing.
+        {"xy !^b", "a_xy", 32 + 24},
     };
     for (const auto& c : cases) {
         FuzzyMatcher m(c.query);
@@ -192,6 +275,19 @@
         {"fb", "FooBar", {0, 3}},
         {"'oba", "FooBar", {2, 3, 4}},
         {"bar$", "bar/bar", {4, 5, 6}},
+        {"^bar", "bar/bar", {0, 1, 2}},
+        {"^bar$", "BAR", {0, 1, 2}},
+        {"^bar bar$", "bar/bar", {0, 1, 2, 4, 5, 6}},
+        // Overlapping atoms name a shared character once.
+        {"^abc bc$", "abc", {0, 1, 2}},
+        // Negated anchors have no positions.
+        {"bar !foo$", "foo bar", {4, 5, 6}},
+        {"bar !^bar", "foo bar", {4, 5, 6}},
+        // Anchors beside letters of several bytes.
+        {"^é", "éaé", {0}},
+        {"é$", "éaé", {3}},
+        {"^pho", "Phở.txt", {0, 1, 2}},
+        {"^cafe$", "Café", {0, 1, 2, 3}},
         {"ab cd", "cd ab", {0, 1, 3, 4}},
         {"ac", "abc abc", {0, 2}},
         // Positions are byte offsets where the matched characters begin.
@@ -225,7 +321,9 @@
 // but sends every candidate the decoding way, so each query is run both ways and compared.
 TEST(Fuzzy, ByteAndCharacterMatchingAgree) {
     const std::vector<std::string> queries = {"rpt", "RPT", "Rpt", "report final pdf", "^rep", "pdf$", "^report.pdf$",
-                                              "'port", "!test rep", "fin/rep", "r", "zz", "a1 b2", "x\\ y", "FB"};
+                                              "'port", "!test rep", "fin/rep", "r", "zz", "a1 b2", "x\\ y", "FB",
+                                              "^Rep", "^REPORT$", "PDF$", "'Rep", "^zz$", "2$",
+                                              "!^report rep", "!pdf$ rep", "!^zz$ z"};
     const std::vector<std::string> candidates = {
         "report.pdf", "Report Final.pdf", "/home/alice/Reports/2023/final-report.pdf", "FooBar_x86_64",
         "src/main/rpt_test.cpp", "REPORT", "a1b2 c3", "x y.txt", "zz", "z", "", "the quick brown fox",
